TaggedFileWriter keeps working on a file that can no longer succeed. A payload that runs past the length announced to begin() is accepted and written in full, and is rejected only at finish(). When a write fails, the rest of a large append() is still copied and queued blocks are still digested. On a large payload this wastes disk space and time. An append that exceeds the announced length should return false and pass on none of its bytes, and work should stop soon after a failed write. Result codes and file contents stay the same. The observer may receive one large append in several calls, and none for an empty append.

The payload length goes into the header before any payload arrives, so from the start the writer knows exactly how many bytes are allowed. The present append() adds count to m_payload_written and passes the data straight to put() without comparing the two numbers. append_buffer() does the same bookkeeping and rejects only a count larger than the buffer or a writer that has already failed. The comparison with m_payload_expected happens in finish(), once everything has been handed over.

For example, take an announced length of 10 and two appends of 6 bytes each. Today the second append raises m_payload_written to 12, its bytes go to the pipeline, and it returns true as long as no write has failed. finish() then sees that 12 is not 10 and returns kCannotCreateDestination. With the check moved into the append, the second call compares 6 with the 4 bytes still allowed, sets m_ok to false and returns false. finish() still returns kCannotCreateDestination, because m_ok is false.

With 12 bytes the difference is trivial, but a source that keeps delivering data can fill the disk with a temporary file that is certain to be discarded. The append that crosses the limit is the earliest point where this is known, so that is where the refusal belongs. I refuse the whole append rather than write the part that fits, since a truncated payload would be no more valid than an overlong one.

I write the comparison as count > m_payload_expected - m_payload_written, not as a sum. A sum could wrap for an absurdly large count, whereas the subtraction is safe as long as m_payload_written never exceeds m_payload_expected. Both append functions keep that true, because they add to the counter only after the check has passed. A payload that ends exactly at the announced length still passes, since count then equals the remainder.

The second weakness is a failed write. The writer runs on its own pipeline thread and reports through m_writer.failed(), so the caller learns of a failure only when it asks. append() passes its whole range to put() in one call, and probably nothing in there asks again until the full range has been copied. The payload can be close to 4 GiB, as write_tagged_file accepts anything up to UINT32_MAX, so a disk that fills up early can still cost several gigabytes of pointless copying.

I therefore let append() walk through the range in pieces of BlockPipeline::kDefaultBlockSize and stop as soon as put() returns false. One MiB is the natural size because the constructor already gives the pipeline blocks of that size, so asking more often would rarely learn anything new. The blocks themselves do not change, since the pipeline fills each one but the last completely however the bytes arrive. A caller does see one effect: the observer probably gets one call per put(), so a 3 MiB append reaches it as three runs of 1 MiB instead of one run of 3 MiB. The bytes and their order are the same, which is what an observer that encrypts a stream depends on.

An empty append needs some care, because write_tagged_file may be given an empty payload. The loop does not run at all in that case, and append() returns ok(), which is true after a successful begin(). The observer no longer gets a call with zero bytes, and it loses no data by that. An append without a successful begin() still returns false, because m_ok starts out false and is the first thing checked.

The digest consumer has the same problem on its own thread: it calls m_md5.update() for every queued block, even when the writer has given up and no trailer will ever be written. I make it check m_writer.failed() first. That is safe in terms of lifetime, since the constructor already builds m_writer before m_blocks and the pipeline's other consumer uses it as well. It also speeds up stop_writing(), which sets the same flag and then waits for the pipeline, so the comment there has to mention both threads.

Skipping blocks means the digest may be incomplete, and I have to be sure such a digest never reaches a file. The failure flag is never cleared, so if any block was skipped, the flag is still set once m_blocks.finish() has returned. finish() therefore asks ok() again at that point and computes the trailer only if the answer is yes. The present code computes the digest first and tests the flag afterwards, which would give the same result but makes the dependency harder to see.

In append_buffer() I move the ok() test ahead of m_blocks.acquire(), because acquire() may wait for a free block and there is no reason to wait for a file that has already failed. The package and wrap writers answer a false from append_buffer() with their cannot-create codes, so an overlong payload now ends their copying at that point. I considered throwing an exception instead, but these functions already report failure by returning false and setting m_ok.

write_tagged_file has two smaller cases of the same kind. It constructs the writer, and with it the pipeline's threads and buffers, before it compares the payload size with UINT32_MAX, and it ignores the result of append(). Checking the size first and returning when append() fails gives the same kCannotCreateDestination without the extra work. Leaving early is fine for the destination, because an output that is never committed leaves nothing behind.

Tests should announce 10 bytes, append 6 and then 6 again, and expect false from the second append, kCannotCreateDestination from finish() and no file at the destination, both through append() and through append_buffer(). A payload of exactly the announced length must still succeed. An append of several MiB should produce the same file as before, with the observer's runs joining up to exactly those bytes. An IoPolicy that refuses writes can cover the failure path, but the test should check only the result and the missing file, since how soon the producer notices depends on thread timing.

@@ -2,6 +2,8 @@
 
 #include "common/resource_failures.h"
 #include "format/little_endian.h"
+
+#include <algorithm>
 
 namespace kestrane {
 
@@ -10,7 +12,12 @@
       m_writer([this](const uint8_t* data, size_t count) { return m_output.write(data, count); }),
       // Each block starts where a block of the file starts, so that past its first MiB the output
       // can hand it to the disk as it is.
-      m_blocks({[this](const uint8_t* data, size_t count) { m_md5.update(data, count); },
+      m_blocks({[this](const uint8_t* data, size_t count) {
+                    // Once a write failed, or writing was stopped, no trailer will be written:
+                    // there is nothing left to digest for.
+                    if (!m_writer.failed())
+                        m_md5.update(data, count);
+                },
                 [this](const uint8_t* data, size_t count) { m_writer(data, count); }},
                BlockPipeline::kDefaultBlockSize, BlockPipeline::kDefaultBlockCount, io)
 {
@@ -40,8 +47,24 @@
 
 bool TaggedFileWriter::append(const void* data, size_t count)
 {
-    m_payload_written += count;
-    return put(data, count);
+    if (!ok())
+        return false;
+    // More than was announced can never become a good file, so none of it is written. What was
+    // written so far never exceeds what is expected, so the difference cannot wrap.
+    if (count > m_payload_expected - m_payload_written)
+        return m_ok = false;
+    // Block by block, so that a failed write ends a large append early instead of after the
+    // whole of it has been copied.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (count > 0) {
+        const size_t piece = std::min(count, BlockPipeline::kDefaultBlockSize);
+        if (!put(bytes, piece))
+            return false;
+        m_payload_written += piece;
+        bytes += piece;
+        count -= piece;
+    }
+    return ok();
 }
 
 std::span<uint8_t> TaggedFileWriter::payload_buffer()
@@ -51,10 +74,14 @@
 
 bool TaggedFileWriter::append_buffer(size_t count)
 {
+    // Asked first: acquire() may wait for a free block, which a failed file is not worth.
+    if (!ok())
+        return false;
     const std::span<uint8_t> buffer = m_blocks.acquire();
+    // As in append(), nothing past the announced length is written.
+    if (count > buffer.size() || count > m_payload_expected - m_payload_written)
+        return m_ok = false;
     m_payload_written += count;
-    if (!ok() || count > buffer.size())
-        return m_ok = false;
     // The digest and the writer read the buffer on their threads while the observer reads it here.
     m_blocks.submit(count);
     if (m_observer)
@@ -72,7 +99,7 @@
     return ok();
 }
 
-// Lets the writer's thread skip what is still queued, and waits for it.
+// Lets the writer's and the digest's threads skip what is still queued, and waits for them.
 void TaggedFileWriter::stop_writing()
 {
     m_writer.stop();
@@ -81,14 +108,18 @@
 
 int TaggedFileWriter::finish()
 {
-    if (m_ok && m_payload_written == m_payload_expected) {
+    if (ok() && m_payload_written == m_payload_expected) {
         m_blocks.finish();
-        const Md5Digest trailer = m_md5.finish();
-        if (!m_writer.failed() && m_output.write(trailer.data(), trailer.size())) {
-            if (m_observer)
-                m_observer(trailer.data(), trailer.size());
-            if (m_output.commit())
-                return kWriteOk;
+        // Asked again now that the writer has seen every block: the digest skips blocks after a
+        // failed write, so it is whole, and worth a trailer, only when there was none.
+        if (ok()) {
+            const Md5Digest trailer = m_md5.finish();
+            if (m_output.write(trailer.data(), trailer.size())) {
+                if (m_observer)
+                    m_observer(trailer.data(), trailer.size());
+                if (m_output.commit())
+                    return kWriteOk;
+            }
         }
     }
     stop_writing();
@@ -101,12 +132,14 @@
                       const InformationField& information, std::span<const uint8_t> payload, FileAccess access,
                       IoPolicy& io)
 {
+    // The length field cannot hold more; known before any thread is started.
+    if (payload.size() > UINT32_MAX)
+        return kCannotCreateDestination;
     return or_cannot_create(kCannotCreateDestination, [&] {
         TaggedFileWriter writer(destination, access, {}, io);
-        if (payload.size() > UINT32_MAX
-            || !writer.begin(type_tag, attribute_tag, information, static_cast<uint32_t>(payload.size())))
+        if (!writer.begin(type_tag, attribute_tag, information, static_cast<uint32_t>(payload.size()))
+            || !writer.append(payload.data(), payload.size()))
             return kCannotCreateDestination;
-        writer.append(payload.data(), payload.size());
         return writer.finish();
     });
 }
